The metafile check tests do needless work in their case loops. In the text record test and in the test about the copy in the other format, each picture that comes out of the check is parsed twice with the full reader: once for a single flag and once for its texts. The text record test also copies its table of pictures before it starts.

One parse per rewritten picture should be enough, with every present expectation kept. Both tests should hold a rewritten picture to the same standard: totals right, read to its end, no kept copy, exact texts.

The loops over the case tables are where these tests spend their effort, and part of that effort is repeated. `texts_of` takes the bytes of a picture, calls `read_metafile_text` on them, copies out the texts and throws the rest of the reading away. A caller that also wants a flag from the reading therefore has to parse the same bytes again. The comment above the helper says as much: callers test `complete` separately.

Both users of the helper pay for this. The text record test calls `read_metafile_text(**now).complete` and then `texts_of(**now)`. The test about the kept copy calls `read_metafile_text(**now).cache_records.empty()` and then `texts_of(**now)`. Take the case "EMF ExtTextOutW", whose one text comes out as "联系人：〔人01〕". Today its rewritten bytes go through the reader once to obtain `complete == true`, and once more to obtain a list holding that one string. `MetafileTextRead` carries both answers, so a single reading is enough.

I replace `texts_of` with a helper that takes the bytes and the expected texts, reads once and checks everything it needs on that one result. The smaller alternative is to let `texts_of` accept a `MetafileTextRead` and have each loop keep a local reading. That also saves the second parse, but it leaves the same group of expectations written out in two loops, and these have already drifted apart: one checks `complete` and the other checks `cache_records`. With a single helper, a later case table cannot easily bring the double parse back.

Merging the two groups makes both tests slightly stricter. The test about the kept copy does not look at `complete` on the rewritten bytes today. A reading that returned the single text "合计" with `complete == false` and no cache records would pass there now, and it fails with the new helper. In the other direction, the text record test now also expects `cache_records` to be empty. Its pictures are built without `emf_copy` or `wmf_copy`, and a rewrite has no reason to add a copy, so I expect both additions to hold with the program as it stands.

The walk by `metafile_totals_error` stays a separate pass, and that is deliberate. It checks sizes and totals independently of the production reader and leaves the text records' own fields to that reader. Folding the two together would lose the independent view. I move the call into the helper unchanged, and the remark about what the walk leaves out moves with it, because the present comment speaks of "the two reads below", which stops being true.

The other avoidable cost is the table itself. `const std::vector<Case> cases` is filled from a braced list, and the elements of an initializer list are const, so the vector copies every built picture and every list of expected texts. The loop needs only iteration, and a plain `const Case cases[]` gives that while constructing each element in place. The entries do not change, and neither does their order.

Lifetime needs a look, since `opaque` in `MetafileTextRead` holds views of the bytes that were read. The reading is local to the helper, and the bytes belong to `now` in the calling loop, so they outlive it. I still copy the texts into a `std::vector<std::string>`, because comparing whole lists makes a surplus text fail as plainly as a wrong one, and gtest prints both lists readably. Reserving the size first avoids regrowth for pictures with several texts.

One consequence is that a failed expectation now reports a line inside the helper instead of one in the loop. To keep the failing case identifiable, the helper relies on the trace with `c.name` that the loops probably all set; that is worth confirming for any new caller. The expectations stay non-fatal, so one wrong total does not hide a wrong text. No separate test is needed, because the two tables exercise every line of the helper. I claim no figure for the time saved: the pictures are small, and the certain gain is one reader pass less per rewritten picture.

@@ -51,13 +51,21 @@
 const auto kBodyPicture = [] { return false; };
 const auto kPreview = [] { return true; };
 
-// Keeps the reader's order and drops its flags, so callers test `complete` separately. The lists
-// are compared whole: a record left empty by the check must yield no entry, and a text too many
-// fails just as a wrong one does.
-std::vector<std::string> texts_of(std::string_view bytes) {
-  std::vector<std::string> out;
-  for (const MetafileText& t : read_metafile_text(bytes).texts) out.push_back(t.text);
-  return out;
+// Tests a picture the check has rewritten: its totals agree, it reads to its end, it keeps no copy
+// in the other format, and its texts are `texts` in the reader's order. The reader runs once and
+// every answer comes from that reading. The walk over the totals leaves the text records' own
+// fields alone; the reading covers those.
+void expect_reads_back(std::string_view bytes, const std::vector<std::string>& texts) {
+  EXPECT_EQ(testing::metafile_totals_error(bytes), "");
+  const MetafileTextRead read = read_metafile_text(bytes);
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.cache_records.empty());
+  // The lists are compared whole: a record left empty by the check must yield no entry, and a
+  // text too many fails just as a wrong one does.
+  std::vector<std::string> found;
+  found.reserve(read.texts.size());
+  for (const MetafileText& t : read.texts) found.push_back(t.text);
+  EXPECT_EQ(found, texts);
 }
 
 TEST(MetafileCheck, TextRecordsHoldingAnOriginalAreRewrittenWithTheToken) {
@@ -70,7 +78,7 @@
   // at 10 + 48 = 58, exactly where 三 starts on the same y. Moving either record or changing the
   // default advance would open a gap between the halves. The descriptions need the sv suffix,
   // since a plain literal would end at its first "\0".
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"EMF ExtTextOutW",
        EmfBuilder().text_out_w("联系人：张三", 10, 20).bytes(),
        {"联系人：〔人01〕"}},
@@ -108,11 +116,8 @@
     ASSERT_TRUE(now) << now.error();
     ASSERT_TRUE(now->has_value());
     // 〔人01〕 has five characters where 张三 has two, so a rewritten record can change size and the
-    // totals must follow. This walk leaves the text records' own fields alone; the two reads below
-    // cover those.
-    EXPECT_EQ(testing::metafile_totals_error(**now), "");
-    EXPECT_TRUE(read_metafile_text(**now).complete);
-    EXPECT_EQ(texts_of(**now), c.texts);
+    // totals must follow.
+    expect_reads_back(**now, c.texts);
     // Checked again, the picture holds nothing more.
     const auto again = check_metafile(**now, "x", tools().check, kBodyPicture);
     ASSERT_TRUE(again) << again.error();
@@ -157,9 +162,7 @@
     // In the second case the picture's own records hold only 合计, yet new bytes are still expected,
     // because leaving out the copy is itself a change.
     ASSERT_TRUE(now->has_value());
-    EXPECT_EQ(testing::metafile_totals_error(**now), "");
-    EXPECT_TRUE(read_metafile_text(**now).cache_records.empty());
-    EXPECT_EQ(texts_of(**now), c.texts);
+    expect_reads_back(**now, c.texts);
   }
 }
 
